The placeholder screens step through the build list, but nothing on them says where a step goes. A Next or Back button shows only its own word, and a screen that moves on by itself shows only its title. While most scenes are still stand-ins, checking the build order means pressing a button and seeing what comes up.

Show the name of the destination scene with each button, and on self-advancing screens that have no Next button. Where the build list has no scene in that direction, say so on the screen. What the buttons load, their labels and the timing stay as they are.

The placeholder screens exist so that someone can walk the build list before the real menus are there. Today `addButton` puts the word "Next" or "Back" on the face and stops. The destination is worked out only when the button is pressed: `step` takes the build index of the owning scene, adds the delta and passes the sum to `loadScene`. The information is therefore available, but the player learns it only by leaving the screen.

The ends of the list are the awkward case. On the scene at build index 0, Back asks for index -1, which no list contains. The runtime probably logs such a request and ignores it, as it does for unknown names, so the button looks dead for no stated reason. A line that says there is no scene in that direction explains this without changing what the press does.

The main risk is a caption that disagrees with the button. If the builder repeated the `buildIndex() + delta` sum, a later change in `step` could leave the screen naming the wrong scene. I therefore put that sum in one small function, `stepTarget`, and let both `step` and the caption use it. A second helper, `stepSceneName`, looks the result up in `buildList()` and returns an empty string when the index is below 0 or not less than the size of the list.

I considered putting the destination into the existing label, so that it would read something like "Next: Shop". That would change a text that other code or tests may look for, and a long scene name at font size 34 would not fit a face 240 pixels wide. A separate `Text` at size 20 above the face leaves the label alone. It is created after the label under the same button object, so a search for the first text below the button still finds the label.

I also considered making a button non-interactable when it leads nowhere. That would change what `click()` returns, and the wish here is only to show where a step goes. The binding, the face colour and `interactable` stay untouched, and the caption carries the message.

Take a build list of Splash, Menu and Shop, with the Menu placeholder at index 1 and both buttons on. Under the present code the canvas shows the title, "Next" and "Back". With the new code "To Shop" stands above Next, because 1 + 1 is 2, and "To Splash" stands above Back, because 1 - 1 is 0. The captions start at y 120, which is the button's y of 40 plus its height of 80, so they do not cover the faces.

Now take Splash at index 0 with no buttons and an advance after 1.0 second. It shows just its title today, and it gains "To Menu" centred near the bottom. I add this line only when the screen has no Next button, since otherwise the Next caption already names the same scene. If a screen at index 0 did have a Back button, its caption would read "No scene". A scene outside the build list has index -1, so Next leads to index 0, and the caption names the first scene in the list, which is what the press requests.

The caption is computed while the scene is being built, so the builder now uses the `Scene&` it receives and previously ignored. This relies on the runtime setting the build index before it calls the builder. That is probably so, given that the scene is handed over for use, but it has to be checked. A build list that is replaced while the screen is up would not refresh the caption; the next load of the screen would, and I accept that for a stand-in.

A test should register a few placeholder scenes, set a build list and load the middle one, then read the texts of `NextCaption` and `BackCaption`. It should click Next, run a frame and compare the active scene's name with the caption, which pins the agreement between the two. The first and last scenes should give "No scene" in the outward direction, and the self-advancing screen should have an `AdvanceCaption` with the following scene's name. The labels should still read "Next" and "Back".

@@ -1,4 +1,7 @@
 #include "content/placeholder_scenes.h"
+
+#include <string>
+#include <vector>
 
 #include "content/models/backdrop.h"
 #include "platform/render.h"
@@ -26,19 +29,44 @@
     next();
 }
 
+namespace {
+
+// The build index a step from `scene` asks for: from build index 3, next loads 4 and back loads 2.
+// The captions count with it too, so they name the scene that the step really loads.
+int stepTarget(const Scene& scene, int delta) { return scene.buildIndex() + delta; }
+
+// The name of the scene a step leads to; empty when the build list ends before it.
+std::string stepSceneName(const Runtime& rt, const Scene& scene, int delta) {
+    const std::vector<std::string>& names = rt.buildList();
+    const int index = stepTarget(scene, delta);
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return names[index];
+}
+
+}  // namespace
+
 void PlaceholderNavigator::step(int delta) {
     // The index comes from the scene that owns this object; without one there is nothing to count
     // from and the call does nothing.
     const Scene* scene = gameObject().scene();
     if (!scene) return;
-    // From build index 3, next loads 4 and back loads 2.
-    runtime().loadScene(scene->buildIndex() + delta);
+    runtime().loadScene(stepTarget(*scene, delta));
 }
 
 namespace {
 
+// Small print that says where a step goes; an empty `target` is a step off the build list.
+void addCaption(Runtime& rt, GameObject& parent, const std::string& name, const std::string& target, UiRect rect) {
+    Text& caption = rt.createObject(name + "Caption", &parent).addComponent<Text>();
+    caption.text = target.empty() ? "No scene" : "To " + target;
+    caption.fontSize = 20;
+    caption.rect = rect;
+}
+
 // Next sits at the lower right, Back at the lower left, as the menus' own screens will.
-void addButton(Runtime& rt, GameObject& canvas, PlaceholderNavigator& nav, const std::string& name, UiRect rect) {
+// The name of the scene the button leads to stands above its face.
+void addButton(Runtime& rt, GameObject& canvas, PlaceholderNavigator& nav, const std::string& name, UiRect rect,
+               const std::string& target) {
     GameObject& object = rt.createObject(name, &canvas);
     Image& face = object.addComponent<Image>();
     face.color = name == "Next" ? Color::fromBytes(240, 140, 30) : Color::fromBytes(20, 28, 22, 220);
@@ -50,12 +78,13 @@
     label.text = name;
     label.fontSize = 34;
     label.rect = rect;
+    addCaption(rt, object, name, target, {{rect.position.x, rect.position.y + rect.size.y}, {rect.size.x, 30}});
 }
 
 }  // namespace
 
 std::function<void(Runtime&, Scene&)> placeholderBuilder(PlaceholderScreen screen) {
-    return [screen = std::move(screen)](Runtime& rt, Scene&) {
+    return [screen = std::move(screen)](Runtime& rt, Scene& scene) {
         GameObject& camera = rt.createObject("Main Camera");
         camera.setTag("MainCamera");
         camera.addComponent<Camera>();
@@ -71,8 +100,11 @@
         title.text = screen.title;
         title.fontSize = 56;
         title.rect = {{140, 560}, {1000, 100}};
-        if (screen.next) addButton(rt, canvas, nav, "Next", {{1000, 40}, {240, 80}});
-        if (screen.back) addButton(rt, canvas, nav, "Back", {{40, 40}, {240, 80}});
+        if (screen.next) addButton(rt, canvas, nav, "Next", {{1000, 40}, {240, 80}}, stepSceneName(rt, scene, +1));
+        if (screen.back) addButton(rt, canvas, nav, "Back", {{40, 40}, {240, 80}}, stepSceneName(rt, scene, -1));
+        // A screen that moves on by itself may have no Next button to carry the name.
+        if (screen.advanceAfterRealSeconds > 0 && !screen.next)
+            addCaption(rt, canvas, "Advance", stepSceneName(rt, scene, +1), {{140, 40}, {1000, 30}});
     };
 }
 
